The main window test runs the encrypt and sign commands but says little about the files they make. For the encrypted container it checks that m.txt.sealpost exists and that the status bar names it. After the signed-file commands it checks only that the expected dialogs came. A container encrypted for the wrong person, signed by someone else or carrying the wrong bytes could slip through. The test should establish who can read each container, who signed it and which file it carries, and that the commands leave the source intact and nothing stray beside it.

After FileEncryptFileForRecipientAction, the test asserts that m.txt.sealpost exists and that the status bar reads "Created m.txt.sealpost". After the signed-file commands, the only check is script.Done(), which says that every expected dialog came. These checks describe the conversation with the user and the presence of a file. None of them looks at the bytes that were written, although those bytes are the reason the commands exist.

The weakness shows with one example. Suppose the recipient chosen in the dialog were lost on the way and the container were encrypted for Alice alone. FileExists would still return true and the status text would still be "Created m.txt.sealpost", so both present checks would pass. With the new lines, reading the container with Bob's key pair raises EOleSysError, because no recipient entry matches him. GoogleTest reports the escaped exception as a failure of this test.

I read the containers with ZelCmsReadMessage and hand it the key pairs directly. The alternative is to extract through the program, as the fixture's ExtractAccepting does, but that brings in the signer warning and the current user's stores, so checking Bob's view would mean switching the user in the middle of a test that keeps one form open. Passing key pairs leaves the stores alone and answers a narrower question: can this one person read this file? The payload is then taken apart with ReadManifest and ReadPayloadFile, so the test does not repeat the layout of lengths and padding.

The same facts matter for both containers, so they belong in one helper, ExpectContainerOf. It takes the source file, the expected signer and an optional reader, and derives the container's name by adding SealpostExtension. With a reader it expects Encrypted to be true, and without one it expects false. It also expects exactly one signer whose DER certificate equals the given one, the action "File", the source's bare file name in the manifest, and an enclosed file equal to the source. A trace with the reader's thumbprint tells Bob's failing checks from Alice's, since both go through the same lines.

The encrypted container is read once as Bob and once as Alice. SignAndEncryptFile is documented to encrypt for the recipient and then for the signer, and the fixture puts Bob in the address book and makes Alice My Digital ID, so both reads should succeed. Carol is the counterpart: she is neither recipient nor signer, so her key pair must give ZEL_E_NO_DECRYPT_KEY. I compare the error code because any other EOleSysError, such as one for damaged data, would mean something different. If her read succeeds, an explicit failure is recorded.

The signed container is read with no key pair at all. If the sign command encrypted its output by mistake, ZelCmsReadMessage would have nothing to decrypt it with and the test would fail. For a correct container, Encrypted is false, the signer is Alice and the enclosed file is the 11 bytes of "main window". That length is odd, so the payload carries a padding byte, and the comparison also shows that this byte does not end up in the file.

Comparing the enclosed file with the source has one blind spot: a command that damaged the source and then packed the damaged bytes would still match. So I also check that m.txt still holds "main window" once the signed file has been created and tested. At the same point the folder must list exactly m.txt and m.txt.sealpost. Extraction without a destination goes to a temporary folder, so opening or testing a container should leave nothing in the work folder.

The existing expectations stay as they are, and the scripts see the same dialogs in the same order, because the new checks show no window. The encrypted container has to be examined before ForceDeleteFile removes it, since the signed one later takes the same name. The helper uses QFileInfo, so I include its header explicitly; the other calls come from headers that the fixture already brings in.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
@@ -16,6 +17,25 @@
         static_cast<QFileDialog&>(d).selectFile(fileName);
         return int(QDialog::Accepted);
     };
+}
+
+// Reads the container that a command made beside `source` and checks that it carries this file,
+// signed by `signer`. With a `reader` it has to be encrypted, and his key pair alone has to open
+// it; without one it has to be signed only.
+void ExpectContainerOf(const QString& source, const TTestCertPtr& signer,
+                       const TTestCertPtr& reader = nullptr) {
+    SCOPED_TRACE("reader: " + (reader ? reader->Thumbprint() : QString("none")).toStdString());
+    QList<TZelCmsKeyPair> ids;
+    if (reader)
+        ids.append(TZelCmsKeyPair(reader->Cert(), reader->Key()));
+    const TZelCmsOpened opened = ZelCmsReadMessage(ReadTestFile(source + SealpostExtension), ids);
+    EXPECT_EQ(opened.Encrypted, reader != nullptr);
+    EXPECT_EQ(opened.SignerCount, 1);
+    EXPECT_EQ(opened.SignerCertificate, signer->Der());
+    const TSealpostManifest manifest = ReadManifest(opened.Payload);
+    EXPECT_EQ(manifest.Action, ActionFile);
+    EXPECT_EQ(manifest.FileName, QFileInfo(source).fileName());
+    EXPECT_EQ(ReadPayloadFile(opened.Payload), ReadTestFile(source));
 }
 
 } // namespace
@@ -35,6 +55,16 @@
     }
     ASSERT_TRUE(FileExists(Dir + "/m.txt.sealpost"));
     EXPECT_EQ(form.StatusBar->currentMessage(), "Created m.txt.sealpost");
+    // Bob reads it as the recipient and Alice as the sender; Carol is neither.
+    ExpectContainerOf(Dir + "/m.txt", *Alice, *Bob);
+    ExpectContainerOf(Dir + "/m.txt", *Alice, *Alice);
+    try {
+        const QList<TZelCmsKeyPair> carolsIds{TZelCmsKeyPair((*Carol)->Cert(), (*Carol)->Key())};
+        ZelCmsReadMessage(ReadTestFile(Dir + "/m.txt.sealpost"), carolsIds);
+        ADD_FAILURE() << "Carol can read a file that was not encrypted for her";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), qint32(ZEL_E_NO_DECRYPT_KEY));
+    }
     {
         TZelTestModalScript script;
         script.Expect("OpenDialog", ChooseFile(Dir + "/m.txt.sealpost"))
@@ -60,6 +90,12 @@
         form.FileTestSignedFileAction->trigger();
         EXPECT_TRUE(script.Done());
     }
+    // The signed file needs no key to be read.
+    ExpectContainerOf(Dir + "/m.txt", *Alice);
+    // The commands left the source as it was and nothing but the container beside it.
+    EXPECT_EQ(ReadTestFile(Dir + "/m.txt"), "main window");
+    const QStringList expectedEntries{"m.txt", "m.txt.sealpost"};
+    EXPECT_EQ(Entries(Dir), expectedEntries);
     // Cancelling the file dialog ends the command silently.
     TZelTestModalScript script;
     script.Expect("OpenDialog", [](QDialog&) { return int(QDialog::Rejected); });
